The light cycle tests check that the doll stops for good when a race ends while the light is green, but they have no case for a race that ends while the doll is already watching the runners. Please cover that moment too: the red light should run its normal length, the doll should turn front once, and no further green light should follow. Otherwise a doll that keeps cycling after such a finish goes unnoticed.

The lines after the "turned front once more" check already describe what an ended cycle looks like. They note how often HeadCounting has played, run ten more seconds, and then expect the doll to face front, the red overlay to stay at 1 and the play count to be unchanged. These checks belong to a single case, which probably ends its race during the green light. A race can just as well finish while the doll is facing the runners. In that situation the cycle has already passed its green part with the race running, so the new state is first met in the middle of red.

I want a second case that reaches that moment and then applies the same ending checks. Copying the block would leave two versions of the ten-second wait and its explanation to keep in step. I therefore move the checks into a method of DollCycle, expect_cycle_ended, next to overlay, which it reads. The existing case calls it at the point where its own checks stand now, so it keeps the same three expectations after the same wait. The only cost is that a failure reports a line in the shared method, but the test name still tells which case failed.

The new case runs about 7 s after the race start before it sets gameState to Enums::Finish. That time has to be inside red, so the case first asserts a yaw of 180 and an overlay of 1. These are assertions that end the test, because a finish during green would only repeat the other case. The turn to the runners ends at 5.3 s and red holds for 3 s, so 7 s leaves more than a second on either side.

After that, the doll should face front at about 8.6 s plus one frame. With the tolerance of 1.5 frames at 60 frames a second, the check accepts roughly 8.59 to 8.64 s. A finish at 7 s that made the doll turn back at once would bring it to the front near 7.3 s and fail there. The turn back can end at a yaw of 0 or of 360, so the wait accepts both, and the shared check takes the remainder for the same reason.

The ten seconds also suffice from this later starting point. If the cycle wrongly went on from 8.6 s, the doll would face the runners near 13.9 s and be front again near 17.2 s, before the watch ends at about 18.6 s. The yaw alone could therefore look right at the end. The overlay, which would probably have faded for the new green, and the play count of HeadCounting would give the fault away, so all three checks are worth sharing. Today no case in these lines sets Finish at 7 s, so such a fault could pass. The game code needs no change, since I expect the doll to behave this way already.

@@ -12,6 +12,18 @@
 class DollCycle : public RaceFixture {
  protected:
   float overlay() { return doll().redLight->color.a; }
+
+  // Call once the doll has turned front after the race stopped: watches for a further cycle.
+  void expect_cycle_ended() {
+    const auto plays = game::SoundManager::Instance->HeadCounting->play_count();
+    // Ten seconds is longer than the 8.6 s from the start to the turn back, so a cycle still
+    // running would show.
+    run_seconds(10);
+    EXPECT_NEAR(std::fmod(doll_yaw() + 360.0f, 360.0f), 0, 1e-3);
+    EXPECT_FLOAT_EQ(overlay(), 1.0f) << "the red overlay stays once the cycle has ended";
+    EXPECT_EQ(game::SoundManager::Instance->HeadCounting->play_count(), plays)
+        << "no further green light";
+  }
 };
 
 TEST_F(DollCycle, OverlayIsCompleteAt5_2AndTheDollFacesTheRunnersAt5_3) {
@@ -46,14 +58,20 @@
   run_seconds(4);
   // The remainder makes 0 and 360 the same heading: 360 + 360 = 720 leaves 0.
   EXPECT_NEAR(std::fmod(doll_yaw() + 360.0f, 360.0f), 0, 1e-3) << "turned front once more";
-  const int plays = game::SoundManager::Instance->HeadCounting->play_count();
-  // Ten seconds is longer than the 8.6 s from the start to the turn back, so a cycle still running
-  // would show.
-  run_seconds(10);
-  EXPECT_NEAR(std::fmod(doll_yaw() + 360.0f, 360.0f), 0, 1e-3);
-  EXPECT_FLOAT_EQ(overlay(), 1.0f) << "the red overlay stays once the cycle has ended";
-  EXPECT_EQ(game::SoundManager::Instance->HeadCounting->play_count(), plays)
-      << "no further green light";
+  expect_cycle_ended();
+}
+
+TEST_F(DollCycle, ARaceThatStopsDuringRedTurnsTheDollFrontOnTimeAndThenStops) {
+  load_race({.runners = 0});
+  const double start = start_race();
+  // Red holds from 5.3 s to about 8.3 s, so about 7 s is well inside it.
+  run_seconds(7);
+  ASSERT_NEAR(doll_yaw(), 180, 1e-3) << "the race must stop while the doll watches";
+  ASSERT_FLOAT_EQ(overlay(), 1.0f);
+  manager().gameState = Enums::Finish;
+  step_until([&] { return std::abs(doll_yaw()) < 1e-3f || std::abs(doll_yaw() - 360) < 1e-3f; }, 3);
+  EXPECT_NEAR(time() - start, 8.6 + 1.0 / 60, 1.5 / 60) << "red keeps its full length";
+  expect_cycle_ended();
 }
 
 TEST_F(DollCycle, ShortcutsActAtOnceWithoutDelayingTheCycle) {
